The fixture can only read back modules in the game folder, although modules may also load from the save area. The one test that needs a save-area copy opens it by hand and checks only the start count, not the text handed over. Nothing checks which copy a definition binds, calls and releases when a module of the same name lies in both folders. Make save-area modules as easy to place and read back as the others, and cover both gaps, so that a routine bound to the wrong copy is noticed.

Probe builds its path with m_folder.File(file), so it can only open a module in the game folder. A module in the save area has a different path and, once loaded, its own counters and recorded texts. Asking Probe for "mod.so" while the runner uses the save area's copy would open the other file and read state that no call has touched.

The load-order test already runs into this. For pre.so it calls dlopen and dlsym itself, pushes the handle into m_handles and copies the address with std::memcpy, which repeats most of Probe's body. It also stops at the start count: "saved" is passed to Extension_PreGraphicsInit, but the test ends without checking that this text arrived.

The larger gap concerns definitions. The comparison loop in that test looks at the paths DLL_Load writes, so it pins down the search order for a bare load. A game, however, goes through a definition, a call and a release, and the header says the record keeps the path as DLL_Load resolved it. With mod.so in both folders, three things should therefore follow: the record holds the save area's path, the call reaches that copy, and external_free releases the module only when given that path.

I want the body of Probe to take a full path, with Probe itself remaining as the short form for the game folder. That leaves every existing Probe call as it is and removes the handwritten version. A flag on Probe to choose the folder would also work, but a bare true at a call site says little, and the tests already hold the full save-area path as a string. The only visible difference for existing calls is that a failed open now reports the full path instead of the short file name, which is more useful once two files share a name. Copying a module into the save area happens in two places and would be needed in a third, so a small helper beside Write is justified too.

To tell the two copies apart, a result alone is not enough, because both files are the same build and return the same number. I use mix3 with a bare VALUE_PTR argument, since the module records the pointer it receives and probe_seen_text hands it back. With 1.0, a pointer to the seven-letter text "written" and 0.0, the result is 1*100 + 7*10 + 0, so 170.0. That value would be 170.0 from either copy. The probe decides it: the save area's copy must return the very address of the static text, and the game folder's copy must not.

With the present helper, the only short way to ask is Probe with "mod.so". If the call rightly went to the save area's copy, that probe would open the game folder's file and return something other than the text's address, so a correct runner would look broken. Reading by full path gives the address from the copy that ran, and the plain Probe becomes the negative check.

The release needs both directions as well. Freeing the game folder's path must leave the record's module in place, because that is not the path the definition resolved to. Freeing the save area's path must then set the module to null. Doing only the second step would also pass if the release matched on the file name alone, so the order of the two steps matters.

The handwritten section of the load-order test stops on a null handle or a null symbol, and that protection has to survive. The shared routine reports a failed open and returns null in both cases, so a single ASSERT_NE on the returned routine still ends the test before a null call. The handle goes into m_handles as before, and TearDown probably closes it along with the rest. After the count I also compare the recorded start text with "saved", using the same probe that already serves modules in the game folder.

@@ -109,14 +109,25 @@
         // the file is complete before a load looks at it.
         std::ofstream(m_folder.File(name.c_str()), std::ios::binary) << bytes;
     }
-    // A routine of a placed module, as the test reads it back.
+    // A copy of mod.so in the save area, beside what the game writes.
+    void PlaceInSaveArea(const std::string& as)
+    {
+        fs::copy_file(m_folder.File("mod.so"), Runner_GetSaveAreaRoot() + as, fs::copy_options::overwrite_existing);
+    }
+    // A routine of a module in the game folder, as the test reads it back.
     template <typename T>
     T Probe(const char* file, const char* name)
     {
+        return ProbeAt<T>(m_folder.File(file), name);
+    }
+    // The same for a module in any folder, by its full path.
+    template <typename T>
+    T ProbeAt(const std::string& path, const char* name)
+    {
         // Opening a file that is already loaded gives the same module with one more reference.
         // That is why a probe sees the counters and texts left by the calls the runner made.
-        void* handle = dlopen(m_folder.File(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << file;
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(handle, nullptr) << path;
         m_handles.push_back(handle);
         T routine = nullptr;
         void* address = handle != nullptr ? dlsym(handle, name) : nullptr;
@@ -295,8 +306,7 @@
     const std::string saveArea = Runner_GetSaveAreaRoot();
     // mod.so now lies in both folders, which makes the order of the search visible; written.so
     // exists only in the save area.
-    for (const char* name : {"written.so", "mod.so"})
-        fs::copy_file(m_folder.File("mod.so"), saveArea + name, fs::copy_options::overwrite_existing);
+    for (const char* name : {"written.so", "mod.so"}) PlaceInSaveArea(name);
     Place("extension_test_module.so", "beside.so");
     // A second scratch folder, outside both searched places, for the case of a full path.
     ScratchFolder elsewhere("corvellan_extensions_elsewhere");
@@ -314,19 +324,13 @@
     for (const auto& c : cases) EXPECT_EQ(loaded(c.name), c.path) << c.name;
 
     // The list of the start before graphics takes a module of the save area too.
-    fs::copy_file(m_folder.File("mod.so"), saveArea + "pre.so");
+    PlaceInSaveArea("pre.so");
     // absent.so lies in neither folder and has to be passed over for pre.so to start.
     Extension_PreGraphicsInit("absent.so|pre.so", "PreGraphicsInitialisation", "saved");
-    // Probe looks only in the game folder, so the save area's copy is opened and read by hand
-    // here.
-    void* pre = dlopen((saveArea + "pre.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(pre, nullptr);
-    m_handles.push_back(pre);
-    void* calls = dlsym(pre, "probe_pregraphics_calls");
-    ASSERT_NE(calls, nullptr);
-    int (*probe)() = nullptr;
-    std::memcpy(&probe, &calls, sizeof probe);
+    const auto probe = ProbeAt<int (*)()>(saveArea + "pre.so", "probe_pregraphics_calls");
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(), 1);
+    EXPECT_STREQ(ProbeAt<const char* (*)()>(saveArea + "pre.so", "probe_pregraphics_text")(), "saved");
 }
 
 TEST_F(ExtensionModules, ADllNameFindsItsSharedObjectAndItsSibling)
@@ -358,6 +362,30 @@
     // handed out work again.
     EXPECT_EQ(DLL_Define("mod.so", "add2", 0, 2, kNumbers, false), index);
     EXPECT_EQ(CallReal(index, {1.0, 2.0}), 3.0);
+}
+
+TEST_F(ExtensionModules, ADefinitionBindsCallsAndReleasesTheCopyInTheSaveArea)
+{
+    PlaceInSaveArea("mod.so");
+    const std::string saved = std::string(Runner_GetSaveAreaRoot()) + "mod.so";
+    const bool mix[3] = {false, true, false};
+    const int32_t index = DLL_Define("mod.so", "mix3", 0, 3, mix, false);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(DLL_GetFunction(index)->path, saved);
+    static const char kText[] = "written";
+    RValue pointer;
+    pointer.ptr = const_cast<char*>(kText);
+    pointer.flags = 0;
+    pointer.kind = VALUE_PTR;
+    // Both copies would give this result; the pointer each one has seen tells which of them ran.
+    EXPECT_EQ(CallReal(index, {1.0, pointer, 0.0}), 170.0);
+    EXPECT_EQ(ProbeAt<const char* (*)()>(saved, "probe_seen_text")(), kText);
+    EXPECT_NE(Probe<const char* (*)()>("mod.so", "probe_seen_text")(), kText);
+    // The path of the copy in the game folder is not the resolved one: nothing released.
+    Call("external_free", {qwl::Value(m_folder.File("mod.so").c_str())});
+    EXPECT_NE(DLL_GetFunction(index)->module, nullptr);
+    Call("external_free", {qwl::Value(saved.c_str())});
+    EXPECT_EQ(DLL_GetFunction(index)->module, nullptr);
 }
 
 TEST_F(ExtensionModules, LoadFailuresAreDiagnosed)
